The vertex layout test never supplies binormals or basis normals, so the 72-byte layout is checked only for the zeros that stand in for those two arrays. A writer that swapped them, misplaced them or dropped them would still pass. Please cover sources that do supply both, with all three components of each checked in the second vertex. Also check that supplying them leaves the earlier fields alone, and that the 28- and 36-byte layouts come out the same as without them. A failure should say which case it belongs to.

The layout test fills two vertices for each case and reads values back from the second one. Its `Full` flag supplies normals, texture coordinates, colours and tangents, but binormals and basis normals are not set in any case. The comment beside the 72-byte checks admits this: the two arrays are absent even in the full case, so both read as zero. Those checks therefore prove the default for a missing array, but they say nothing about where the data goes when a mesh supplies it.

This matters because two adjacent fields of the same type are easy to mix up. Suppose the writer put basis normals at 48 and binormals at 60. Today the full 72-byte case reads 0 at offset 48 and 0 at offset 68, exactly what it expects, so the swap goes unnoticed. The same holds for a writer that ignores both arrays and always stores zeros.

I give the test two more arrays with values that no other array of vectors in it uses. The second binormal is 16, 17, 18 and the second basis normal is 22, 23, 24. With both supplied, the 72-byte layout should read 16 at offset 48 and 22 at offset 60, while offset 68, the last float, should read 24. A swapped writer gives 22 at offset 48 and fails at once. Without the arrays, all six floats are still expected to be 0, so the present checks at 48 and 68 keep their meaning and the four offsets between and around them gain one.

The simplest alternative is to let `Full` set these arrays too. I decide against it, because the full case would then stop showing that missing binormals become zeros while the tangents next to them are present. A separate `Basis` flag keeps that combination and adds the new ones. It defaults to false, so the four existing cases stay as they are written. One flag for both arrays is enough, since the distinct values already tell them apart.

The flag also allows a case with positions, binormals and basis normals but nothing else. There the tangent at offset 36 must still be 0 and the colour must still be opaque white, while 16 and 22 appear at offsets 48 and 60. That catches a writer that decides about the whole tangent basis by looking at the tangents alone. `ShdVertexSource` documents its defaults array by array, so this combination is a legitimate input.

The smaller layouts need care of a different kind. They have no room for these arrays, so supplying them must change nothing. Individual offsets would not prove that, so for each `Basis` case I fill a second buffer from a copy of the source with the two pointers cleared, and compare the bytes of both vertices. For the 28- and 36-byte layouts the comparison covers the whole vertex. For the 72-byte layout it stops at 48, where the binormals begin and the contents are meant to differ. Both buffers start filled with 0xEE, so a byte that the writer leaves untouched compares equal as well.

The comparison works per vertex and not over the whole buffer, because in the 72-byte layout the differing fields of the first vertex lie before the second vertex. It also checks the first vertex, which the offset checks do not read. It cannot replace the checks against fixed numbers, though: both buffers come from the same function, so a mistake common to both would cancel out. The two kinds of check complement each other.

With eight cases in one loop, a bare mismatch of two floats no longer tells a reader much, so each iteration carries a trace with the layout size and both flags. The comments that describe the last case and the always absent arrays become false and have to be reworded. `std::memcmp` comes from `<cstring>`, which is probably already included for `std::strlen`, so I expect to need no new header. Only the test changes, and the vertex writer itself stays as it is.

@@ -34,14 +34,20 @@
   const Vector2 uv[2] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
   const uint32_t col[2] = {0x11223344u, 0x55667788u};
   const Vector3 tan[2] = {{7, 8, 9}, {10, 11, 12}};
+  const Vector3 bin[2] = {{13, 14, 15}, {16, 17, 18}};
+  const Vector3 bas[2] = {{19, 20, 21}, {22, 23, 24}};
   struct Case {
     ShdVertexLayout Layout;
     bool Full;
+    bool Basis = false;  // binormals and basis normals are given as well
   };
-  // A layout's value is its vertex size in bytes: 28, 36 or 72. The last case gives positions
-  // only, to show what fills the missing arrays.
+  // A layout's value is its vertex size in bytes: 28, 36 or 72. The fourth case gives positions
+  // only, to show what fills the missing arrays. The last four repeat the first four with binormals
+  // and basis normals, which only the 72-byte layout has room for.
   for (const Case c : {Case{SHD_VERTEX_28, true}, Case{SHD_VERTEX_36, true}, Case{SHD_VERTEX_72, true},
-                       Case{SHD_VERTEX_72, false}}) {
+                       Case{SHD_VERTEX_72, false}, Case{SHD_VERTEX_28, true, true}, Case{SHD_VERTEX_36, true, true},
+                       Case{SHD_VERTEX_72, true, true}, Case{SHD_VERTEX_72, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(c.Layout) << ", full " << c.Full << ", basis " << c.Basis);
     ShdVertexSource src;
     src.Positions = pos;
     if (c.Full) {
@@ -49,6 +55,10 @@
       src.UV[0] = uv;
       src.Colors = col;
       src.Tangents = tan;
+    }
+    if (c.Basis) {
+      src.Binormals = bin;
+      src.BasisNormals = bas;
     }
     // One byte more than two vertices need, kept as a guard against writing too far.
     std::vector<uint8_t> out(size_t(c.Layout) * 2 + 1, 0xEE);
@@ -63,17 +73,33 @@
     EXPECT_EQ(bytes::Get_LE_Float(v + 16), c.Full ? 1.0f : 0.0f);
     // A missing colour becomes opaque white, while the other missing arrays become zeros.
     EXPECT_EQ(bytes::Get_LE32(v + 24), c.Full ? 0x55667788u : 0xFFFFFFFFu);
+    if (c.Basis) {
+      // Binormals and basis normals change nothing in front of their own place at 48, and nothing
+      // at all in the layouts without them.
+      ShdVertexSource plain = src;
+      plain.Binormals = nullptr;
+      plain.BasisNormals = nullptr;
+      std::vector<uint8_t> expected(out.size(), 0xEE);
+      Shd_Fill_Vertices(c.Layout, expected.data(), plain, 2);
+      const size_t shared = c.Layout == SHD_VERTEX_72 ? size_t(48) : size_t(c.Layout);
+      for (size_t i = 0; i < 2; ++i) {
+        const size_t start = i * size_t(c.Layout);
+        EXPECT_EQ(std::memcmp(out.data() + start, expected.data() + start, shared), 0) << "vertex " << i;
+      }
+    }
     // The 28-byte layout ends after the colour. The larger ones continue with the texture
     // coordinates at 28, so 32 is the second of them.
     if (c.Layout >= SHD_VERTEX_36) {
       EXPECT_EQ(bytes::Get_LE_Float(v + 32), c.Full ? 1.0f : 0.0f);
     }
     if (c.Layout == SHD_VERTEX_72) {
-      // Tangents start at 36, binormals at 48 and basis normals at 60. The last two are absent
-      // even in the full case, so both read as zero.
+      // Tangents start at 36, binormals at 48 and basis normals at 60. The last two read as zero
+      // unless the case gives them, whether or not there are tangents.
       EXPECT_EQ(bytes::Get_LE_Float(v + 36), c.Full ? 10.0f : 0.0f);
-      EXPECT_EQ(bytes::Get_LE_Float(v + 48), 0.0f);  // no binormals given
-      EXPECT_EQ(bytes::Get_LE_Float(v + 68), 0.0f);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes::Get_LE_Float(v + 48 + 4 * i), c.Basis ? float(16 + i) : 0.0f) << "binormal " << i;
+        EXPECT_EQ(bytes::Get_LE_Float(v + 60 + 4 * i), c.Basis ? float(22 + i) : 0.0f) << "basis normal " << i;
+      }
     }
   }
 }
